Locking a surface, filling part of it and copying between surfaces can all return DD_OK although the newest pixels exist only on the GL side and could not be read back, either because the call comes from another thread or because the framebuffer object is unusable. The caller then works on stale memory, and writing it back loses what GL drew. When such pixels are needed, these calls should fail with DDERR_CURRENTLYNOTAVAIL. Operations that replace every pixel should still succeed, and a copy that GL cannot carry out should go through memory when memory has the pixels.

A surface has two copies of its pixels, and mGpuNewer says that GL drew since the last read-back. SyncToMemory is meant to bring memory up to date, but it returns void and has ways of not doing so. Away from the GL thread it returns early and leaves mGpuNewer set. On the GL thread it binds whatever Framebuffer() returns, calls glReadPixels and clears mGpuNewer without checking that the framebuffer object can be read at all.

None of the callers in this file looks at the outcome. Lock calls SyncToMemory and goes straight on to fill in the description with a pointer to the pixels. CopyFrom calls it for both surfaces and then reads the source rows. Fill does not call it at all: when FillArgb is not possible, Fill writes the rectangle into memory as it stands and calls MarkWritten, which declares the whole of memory to be the newest side.

Take a 640x480 surface that GL has drawn into, locked whole with flags 0 from a second thread. OnGlThread() is false, so SyncToMemory returns with mGpuNewer still true, and Lock hands out the old memory as if it were current. If the caller changes one pixel and unlocks, the memory probably becomes the new content and the GL drawing is gone. With the check in place, the same call sees mGpuNewer still set and returns DDERR_CURRENTLYNOTAVAIL before it fills in the description.

Fill has a similar case. Suppose a 4x4 surface in X8R8G8B8 is filled whole with 0x00FF0000 on the GL thread, which leaves the fill pending while memory still holds zeros. A second thread then fills the rectangle from (0, 0) to (2, 2) with 0x000000FF. Today the loop writes 4 pixels, the other 12 stay zero in memory, and MarkWritten makes that the content, so the red is lost. Calling SyncToMemory first should write the pending colour into memory, since that needs no GL, and the result is 4 blue pixels and 12 red ones. If the surrounding pixels were instead drawn by GL, the fill returns the error and leaves memory alone.

The natural way to report this would be a bool from SyncToMemory, but it is declared in the shared header and d3dx.cpp calls it as well. The flag already carries the answer: if mGpuNewer is still true after SyncToMemory, the read-back did not happen. For that to hold on the GL thread too, SyncToMemory has to stop before glReadPixels when the framebuffer is not complete. BindAsTarget(Change::None) fits, because it binds the framebuffer object, checks its status and does not announce a change to the pixels.

The GPU branch of CopyFrom has the same blind spot. It takes src->Framebuffer() and Framebuffer(), blits between them and returns DD_OK, even if one of them is 0 or incomplete, in which case nothing is copied. I want both ends checked with BindAsTarget, with the memory copy as the fallback. The destination's check can pass Change::Whole or Change::Part directly, because BindAsTarget then calls BeforeGlChange itself, so the order of preparing the source, announcing the change and binding the destination stays the same. The fallback matters because a surface whose framebuffer object is unusable may still have good pixels in memory. One side effect is that a stretched copy taking this route samples at pixel corners instead of centres, which is acceptable when the alternative is no copy, and the comment about where copies run has to say so.

Not every failed read-back should be an error. A copy that covers the whole destination does not need the destination's old pixels, so only the source has to be current there. A fill of the whole surface needs no old pixels either, so it skips the read-back. For Lock, a whole-surface lock with DDLOCK_WRITEONLY replaces everything, and it keeps working from any thread. A write-only lock of a part is different: the pixels outside the rectangle would go back from stale memory, so that one has to fail.

A partial read-only lock keeps its cheap path through SyncRectToMemory, but only if the framebuffer can be bound. Otherwise it falls into the SyncToMemory branch, where the same test of mGpuNewer reports the failure. BindAsTarget also returns false away from the GL thread, so the separate OnGlThread() condition there is no longer needed.

For the code I choose DDERR_CURRENTLYNOTAVAIL, which ddraw.h describes as an operation not possible now. That matches a lock from the wrong thread, which can succeed when repeated on the GL thread. DDERR_SURFACELOST would be wrong, since it asks the caller to Restore, and restoring does not bring the pixels across. A Blt or Flip that ends up in CopyFrom probably passes the code on unchanged, which is still worth checking.

Tests should draw into a surface on the GL thread and then, from another thread, expect the error from a plain lock, from a partial write-only lock and from a partial fill, while a whole write-only lock returns DD_OK. A further case should do the red and blue fills and read back both colours. Ordinary locks, fills and blits on the GL thread should give the pixels they give now.

@@ -273,8 +273,10 @@
   }
   if (!os::gl::OnGlThread()) return;
   FlushPendingDraws();
+  // Without a usable framebuffer object there is nothing to read: memory keeps what it holds, and
+  // mGpuNewer stays set, which tells the caller that the pixels did not arrive.
+  if (!BindAsTarget(Change::None)) return;
   std::vector<uint32_t> argb(static_cast<size_t>(Width()) * Height());
-  gl::BindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
   glReadPixels(0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
   for (int y = 0; y < Height(); ++y) RowFromArgb(Format(), argb.data() + static_cast<size_t>(y) * Width(), Row(y), Width());
   mGpuNewer = false;
@@ -531,10 +533,14 @@
   // Reading a small part of a surface drawn by GL reads back only that part; memory stays behind
   // elsewhere, so the surface still counts as newer on the GL side.
   bool part = !SameRect(r, Whole(Width(), Height()));
-  if ((flags & DDLOCK_READONLY) && part && mGpuNewer && !mClearPending && os::gl::OnGlThread())
+  if ((flags & DDLOCK_READONLY) && part && mGpuNewer && !mClearPending && BindAsTarget(Change::None)) {
     SyncRectToMemory(r);
-  else
+  } else {
     SyncToMemory();
+    // Stale pixels are not handed out as current ones. Only a caller that replaces all of them can
+    // do without; after a write to a part, the rest would go back to GL from stale memory.
+    if (mGpuNewer && (part || !(flags & DDLOCK_WRITEONLY))) return DDERR_CURRENTLYNOTAVAIL;
+  }
   *desc = mDesc;
   desc->dwFlags |= DDSD_LPSURFACE | DDSD_PITCH;
   desc->lpSurface = Row(r.top) + r.left * BytesPerPixel(Format());
@@ -552,6 +558,11 @@
 
 HRESULT Surface::Fill(const RECT& r, DWORD raw) {
   if (os::gl::OnGlThread() && FillArgb(r, ToArgb(Format(), raw))) return DD_OK;
+  // All of memory counts as newest after the fill, so around a part it must hold the newest pixels.
+  if (!SameRect(r, Whole(Width(), Height()))) {
+    SyncToMemory();
+    if (mGpuNewer) return DDERR_CURRENTLYNOTAVAIL;
+  }
   int bpp = BytesPerPixel(Format());
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) WritePixel(Row(y) + x * bpp, bpp, raw);
@@ -595,8 +606,9 @@
   if (src->mOverlay.deferred && src->mOverlay.from == this && src->mOverlay.deferred == mDeferred &&
       SameRect(src->mOverlay.dst, s) && SameRect(src->mOverlay.src, d))
     return DD_OK;
-  // Copies between surfaces run on the GPU. A stretched copy of pixels that are newest in memory
-  // stays there: GL samples stretched copies at pixel centres, the memory copy at their corners.
+  // Copies between surfaces run on the GPU while both framebuffer objects are usable, in memory
+  // otherwise. A stretched copy of pixels that are newest in memory stays there: GL samples
+  // stretched copies at pixel centres, the memory copy at their corners.
   bool stretched = dw != sw || dh != sh;
   // Any part of a surface of one colour, however stretched, is a fill; so is a part of an overlay
   // of one colour.
@@ -605,22 +617,25 @@
   if (src != this && src->mOverlay.solid && s.left >= o.left && s.top >= o.top && s.right <= o.right &&
       s.bottom <= o.bottom && os::gl::OnGlThread() && FillArgb(d, src->mOverlay.argb))
     return DD_OK;
-  if (src != this && (!stretched || src->mGpuNewer || mGpuNewer) && os::gl::OnGlThread()) {
-    GLuint from = src->Framebuffer();
-    bool whole = d.left == 0 && d.top == 0 && d.right == Width() && d.bottom == Height();
-    BeforeGlChange(whole ? Change::Whole : Change::Part);
-    GLuint to = Framebuffer();
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glDisable(GL_SCISSOR_TEST);
-    gl::BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    mGpuNewer = true;
-    return DD_OK;
+  const bool whole = SameRect(d, Whole(Width(), Height()));
+  if (src != this && (!stretched || src->mGpuNewer || mGpuNewer) && os::gl::OnGlThread() &&
+      src->BindAsTarget(Change::None)) {
+    const GLuint from = src->mFramebuffer;
+    if (BindAsTarget(whole ? Change::Whole : Change::Part)) {
+      gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+      gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+      glDisable(GL_SCISSOR_TEST);
+      gl::BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+      gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+      mGpuNewer = true;
+      return DD_OK;
+    }
   }
   src->SyncToMemory();
   SyncToMemory();
+  // The source has to be current in memory, and so does this surface unless all of it is replaced.
+  if (src->mGpuNewer || (mGpuNewer && !whole)) return DDERR_CURRENTLYNOTAVAIL;
   const DDPIXELFORMAT& sf = src->Format();
   int sb = BytesPerPixel(sf), db = BytesPerPixel(Format());
   bool same = std::memcmp(&sf, &Format(), sizeof sf) == 0;
